trim_space and first_invalid_utf8 read more than their answers need. trim_space measures every byte between the first word and the end of the text just to find where the last word stops. first_invalid_utf8 loads and tests a fresh eight-byte word at each ASCII byte ahead of a non-ASCII one, and again after each non-ASCII character. Long text and text with many accented or CJK characters pay for this. Please make both avoid the wasted reading. Results must stay exactly the same, including the trimmed range and the reported offset.

Both functions return correct results today, so what I am fixing is wasted work rather than a wrong answer. trim_space finds start by skipping leading white space, and then keeps walking forward to s.size(), calling space_len at each step and moving end along after every byte that does not begin white space. For a long text with nothing to trim at the right, that is one call per byte to learn something that the last few bytes already settle.

The comment there justifies the forward walk by saying that UTF-8 white space cannot be recognised from its last byte alone. That is true, but it only rules out looking at a single byte. The white-space characters this code accepts go no higher than U+3000, so each of them takes one, two or three bytes. Looking at the last one, two and three bytes is therefore enough to decide whether the text ends in white space.

So I want a small internal helper, space_len_before, that tries widths 1 to 3 and asks space_len at end - w. The comparison has to be for equality with w, not merely for a nonzero result. A nonzero result smaller than w only says that some white space begins there, with other bytes following it before end. Building on space_len also keeps the set of white-space characters in one place, which I prefer to a second table written for reading backwards.

Take two spaces, "ab", and then C2 A0, which is six bytes. The present code sets start to 2, steps over the two letters so that end becomes 4, and then skips the two-byte space, leaving end at 4. Walking back, end begins at 6. Width 1 lands on A0 and fails, width 2 lands on C2 and matches, so end becomes 4. At 4, widths 1 and 2 land on letters, and width 3 lands on the second leading space, where space_len gives 1 rather than 3. The walk stops, and the result is again the two bytes from 2 to 4.

The backward walk must not run past start. If start is inside the text, s[start] begins no white space, and a white-space character that reached across start would have been consumed whole by the leading loop. If the text is empty or all white space, start already equals s.size(), the backward loop does not run, and the result is empty as before. Because lead bytes and continuation bytes never coincide, the two directions find the same white-space characters, even in bytes that are not valid UTF-8.

In first_invalid_utf8 the waste comes from going back to the word loop after every single character. When a word contains a byte with its top bit set, the skip breaks, utf8_len takes one byte, and the outer loop then loads another word starting one byte further on. That word usually contains the same non-ASCII byte, so it fails the same test. With "abcdefg", then C3 A9, then a long ASCII run, words are loaded at offsets 0 through 7 and all eight fail before the load at 9 succeeds.

Once a word has failed, I can step over its leading ASCII bytes with a plain byte loop, which takes at most seven steps. I then stay in a second loop for as long as the bytes are non-ASCII, passing each character to utf8_len. For the same input that means one failing load at 0, a byte walk to 7, one utf8_len call that returns 2, and the next load at 9. A run of CJK characters no longer triggers a load per character either. I considered locating the first high bit in w arithmetically, but that depends on byte order, and the byte loop is short enough.

The reported offset is part of the contract, since the STEP reader validates its text with this function and acts on the value it gets. A malformed sequence still returns i at its lead byte, so E2 80 41 gives 0, and C3 A9 E2 80 41 gives 2. A lone continuation byte has its top bit set, so it enters the second loop and is rejected there. The outer loop always advances or returns, because the byte at i is either ASCII or not. The separate check for i >= n is no longer needed, since both inner loops test the bound themselves.

Two comments have to follow the code. The opening description says that trim_space steps through the text as has_word and Words::next do, which will no longer hold. The remark that no continuation byte equals a tested lead byte sits in the forward walk that goes away, yet Words::next depends on the same fact when it advances pos_ one byte at a time, so the remark belongs there.

Tests should pin down results rather than speed. For trimming, that means trailing spaces of one, two and three bytes, mixed runs of them, white space inside the text that must survive, and all-space and empty input. For validation, I would place a non-ASCII character at each offset from 0 to 8, follow it with a long ASCII run, and put malformed bytes directly after a valid multi-byte character as well as in the last seven bytes.

@@ -2,8 +2,9 @@
  * Validates UTF-8 and splits text at Unicode white space. first_invalid_utf8 skips ASCII eight
  * bytes at a time and hands each non-ASCII lead byte to utf8_len, which also rejects overlong
  * forms, surrogates and values above U+10FFFF. space_len recognises one white-space character by
- * its bytes. has_word, trim_space and Words::next all step through the text with it. Words keeps
- * its place in pos_, so successive next() calls return the line's words left to right.
+ * its bytes. has_word and Words::next step forward through the text with it, while trim_space works
+ * inward from both ends and leaves the middle unread. Words keeps its place in pos_, so successive
+ * next() calls return the line's words left to right.
  */
 #include "platform/text.hpp"
 
@@ -39,6 +40,17 @@
   return 0;
 }
 
+// Byte length of the white-space character whose last byte is s[end - 1], 0 when there is none.
+std::size_t space_len_before(std::string_view s, std::size_t end) {
+  // Precondition: end <= s.size().
+  // White-space characters take one to three bytes. The length must equal the distance to end: a
+  // shorter one belongs to white space that other bytes follow.
+  for (std::size_t w = 1; w <= 3 && w <= end; ++w) {
+    if (space_len(s, end - w) == w) return w;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -60,17 +72,21 @@
     while (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
-      // Any byte with its top bit set stops the skip at the start of its word. The ASCII bytes
-      // before it are then taken one at a time by utf8_len, and skipping resumes on the next outer
-      // pass.
+      // Any byte with its top bit set stops the skip at the start of its word.
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    const std::size_t len = utf8_len(s, i, n);
-    // The offset is that of the lead byte: for E2 80 41 it is the E2, not the 41.
-    if (len == 0) return i;
-    i += len;
+    // At most seven ASCII bytes are left before that byte or the end of the text. Loading a word
+    // at each of them would only find the same byte again.
+    while (i < n && s[i] < 0x80) ++i;
+    // Non-ASCII characters often come in runs, so word skipping resumes only at the next ASCII
+    // byte.
+    while (i < n && s[i] >= 0x80) {
+      const std::size_t len = utf8_len(s, i, n);
+      // The offset is that of the lead byte: for E2 80 41 it is the E2, not the 41.
+      if (len == 0) return i;
+      i += len;
+    }
   }
   return std::nullopt;
 }
@@ -110,21 +126,14 @@
     if (w == 0) break;
     start += w;
   }
-  // The end: the last word's end, found walking forward, since UTF-8 white space cannot be
-  // recognised from its last byte alone.
-  std::size_t end = start;
-  std::size_t i = start;
-  while (i < s.size()) {
-    const std::size_t w = space_len(s, i);
-    // No continuation byte (0x80–0xBF) equals a lead byte tested in space_len, so stepping one
-    // byte into a character never finds space there. With valid UTF-8, end then lands on a
-    // character boundary. For "  ab" followed by C2 A0, start is 2 and end is 4.
-    if (w == 0) {
-      ++i;
-      end = i;
-    } else {
-      i += w;
-    }
+  // The end: the last word's end, found walking back from the end of the text. The walk cannot
+  // pass start, since no white-space character begins at s[start] or reaches across it. For "  ab"
+  // followed by C2 A0, start is 2 and end is 4.
+  std::size_t end = s.size();
+  while (end > start) {
+    const std::size_t w = space_len_before(s, end);
+    if (w == 0) break;
+    end -= w;
   }
   // For empty or all-space text, end equals start and the result is empty.
   return s.substr(start, end - start);
@@ -139,6 +148,9 @@
   // Once the line is used up, pos_ stays at its end and every later call also returns none.
   if (pos_ >= s_.size()) return std::nullopt;
   const std::size_t start = pos_;
+  // No continuation byte (0x80–0xBF) equals a lead byte tested in space_len, so stepping one byte
+  // into a character never finds space there. With valid UTF-8, the word then ends on a character
+  // boundary.
   while (pos_ < s_.size() && space_len(s_, pos_) == 0) ++pos_;
   return s_.substr(start, pos_ - start);
 }
